Decoding standard Base64 that contains white space needs a temporary copy as large as the text itself. Line-broken input of many megabytes therefore costs that much extra memory on top of the decoded output, and decoding can fail for lack of it. Such text should decode with a small, fixed upper limit on temporary memory, whatever its length. Decoded bytes, accepted and rejected inputs, and what a partial decode keeps must stay as they are, and velk 100 is still raised when the temporary memory cannot be had. Text that is entirely blank, or whose length is wrong, should need no temporary memory.

The standard decoder skips space, TAB, CR and LF, and it does so by building a compact copy. `HoldsBlank` answers whether any blank exists, and if one does, `_DecodeBase64` allocates `size` bytes, copies every non-blank byte into them and then points `data` at the copy. Blank-free input is read in place and pays nothing. A single trailing newline is enough to move a text from the cheap path to the expensive one.

The cost comes from the unit of work, not from the skipping itself. The allocation is sized by the whole input because the code after it wants one contiguous blank-free text. Take a million lines of 76 characters, each followed by CR LF: that is 78,000,000 bytes of text, and the present lines allocate 78,000,000 bytes for the copy while `out` also holds its reservation of 57,000,001 bytes or more. If that copy cannot be made, the decoder raises `VE_MEMORY_FULL` and returns false, although the decoded result might well have fitted.

The decoding that follows does not really need the whole text at once. `DecodeAllQuads` appends to `out` and takes any number of whole groups, so it can be called once per piece as long as each piece is a multiple of four characters. I therefore keep the idea of a compact copy but limit it to a chunk of 65,536 bytes that is refilled until the text is used up. Sixteen blocks of `kGroupsPerBlock` groups make exactly that size, so full chunks also divide evenly into the blocks that `DecodeAllQuads` works in.

The main difficulty is that the length check comes today after the copy, because only then is the blank-free length known. If I decoded chunk by chunk and discovered a bad length at the end, `out` would already hold bytes, and a partial decode would keep something where it now keeps nothing. So I need the number of kept characters up front. `HoldsBlank` becomes `CountBlanks`, and the length check, the reservation of `out` and the chunk size all use `size` minus its result.

`HoldsBlank` scans blocks of 4096 bytes and returns early, whereas a count has to read everything. I want to keep the loop free of a branch per byte, and the accumulator is a `uint8`, so the block shrinks to 255 bytes. Each byte adds at most 1, hence the sum cannot wrap before it is added to the `size_t` total. Blank-free text was already scanned to its end, so it gains no extra pass. Text with blanks does gain most of one, which I accept in return for the memory.

The last group needs care because it may hold '=', which stops the fast path. The existing tail code handles it by sending `size / 4 - 1` groups through `DecodeAllQuads` and treating the remaining group separately. I leave that code alone and arrange for it to receive the last chunk. The loop over full chunks runs only while strictly more than one chunk remains, so the final piece always holds between 4 characters and a full chunk, and `data` and `size` then describe that piece.

Whole groups per chunk follow from two facts. The number of kept characters is a multiple of four once the length check has passed, and the chunk is either that number or 65,536, also a multiple of four. A blank in the middle of a group, even one that falls where a chunk ends, does no harm, because a chunk is filled by counting non-blank characters and the input position carries over to the next fill. No leftover characters have to be moved between chunks.

With "TW Fu", the present lines allocate 5 bytes, keep 4 of them and decode "Man". The new lines count 1 blank, allocate 4 bytes, skip the chunk loop because 4 is not greater than 4, and hand "TWFu" to the same tail code, which gives "Man" again. For the 78,000,000-byte text the kept length is 76,000,000, the chunk is 65,536 bytes, the loop runs 1,159 times and the last piece holds 43,776 characters. The reservation of `out` is computed from the same kept length as before.

Failures keep their results too. A byte outside the alphabet, or a '=' before the last group, stops `DecodeAllQuads` at its group, with the earlier groups already in `out`. Full chunks before that point were appended in order, so a partial decode holds the same bytes as with one large copy. With "TWFu", a newline and then "*AAA", the kept length is 8 and `out` holds "Man" in both versions when decoding fails.

The temporary memory could also go on the stack, which would remove the allocation failure entirely. I prefer the heap: 64 KiB is a lot for a function that may run on threads with small stacks, and the header documents velk 100 for a copy that cannot be made. Keeping the `std::nothrow` allocation keeps that promise true. I make it before reserving `out`, in the same order as now.

One small difference follows from checking earlier. Text made only of blanks returns true, and text with blanks and a bad length returns false, before anything is allocated. Today both allocate first and could raise velk 100 when memory is short. That is a harmless improvement, since neither case ever needed the copy.

Tests should concentrate on the chunk boundary. Blank-separated text with 65,536 and with 65,540 kept characters should decode to the same bytes as its blank-free form, including a case where a blank splits the group next to the boundary. A '=' placed as the 65,536th kept character of a longer text should fail, with a partial decode keeping 49,149 bytes. An all-blank text and one with 5 kept characters would cover the early returns, and more than 255 consecutive blanks would show that the count does not wrap.

@@ -40,6 +40,10 @@
 // beforehand so that appending never moves it.
 constexpr size_t kGroupsPerBlock = 1024;
 
+// Text with blanks is decoded through a blank-free copy of at most this many characters at a time:
+// 65536, a whole number of groups and of blocks.
+constexpr size_t kCompactChunk = 16 * 4 * kGroupsPerBlock;
+
 // Assigns a new empty buffer built on out's own allocator, so the reset keeps the allocator that
 // later growth uses.
 void Empty(Base64Coder::Buffer& out)
@@ -53,27 +57,37 @@
 	return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// Returns at the end of the first 4096-byte block that holds a blank. For 10000 bytes the blocks
-// are 0–4096, 4096–8192 and 8192–10000.
-bool HoldsBlank(const uint8* data, size_t size)
-{
-	// Scanned in blocks without a branch per byte, which the compiler turns into vector code.
-	constexpr size_t kBlock = 4096;
+// The number of blanks among the size bytes.
+size_t CountBlanks(const uint8* data, size_t size)
+{
+	// Scanned in blocks without a branch per byte, which the compiler turns into vector code. A byte
+	// adds at most 1, so the uint8 sum of a block of 255 cannot wrap.
+	constexpr size_t kBlock = 255;
+	size_t blanks = 0;
 	for (size_t start = 0; start < size; start += kBlock)
 	{
 		// Written as a comparison of what remains, so start + kBlock is never formed past size.
 		const size_t end = size - start < kBlock ? size : start + kBlock;
 		uint8 found = 0;
 		for (size_t i = start; i < end; ++i)
-			found |= uint8((data[i] == ' ') | (data[i] == '\t') | (data[i] == '\r') | (data[i] == '\n'));
-		if (found != 0)
-			return true;
-	}
-	return false;
+			found = uint8(found + ((data[i] == ' ') | (data[i] == '\t') | (data[i] == '\r') | (data[i] == '\n')));
+		blanks += found;
+	}
+	return blanks;
+}
+
+// Copies the next count bytes that are not blanks to chunk, fewer when data ends first. pos is the
+// offset in data to start from, and is left behind the last byte read, ready for the next chunk.
+void CopyWithoutBlanks(const uint8* data, size_t size, size_t& pos, uint8* chunk, size_t count)
+{
+	size_t copied = 0;
+	for (; pos < size && copied < count; ++pos)
+		if (!IsBlank(data[pos]))
+			chunk[copied++] = data[pos];
 }
 
 // Decodes all groups in blocks through a stack area; false at the first bad group, out holding what came
-// before it.
+// before it. Appends to out, so a text may go through in several calls.
 bool DecodeAllQuads(const uint8* inverse, const uint8* data, size_t quads, Base64Coder::Buffer& out, size_t& readPos)
 {
 	// 3 bytes per group for up to 1024 groups: 3072 bytes.
@@ -218,34 +232,51 @@
 	if (data == nullptr)
 		return false;
 
-	// A compact copy is made only when blanks exist, so blank-free input is read in place.
-	std::unique_ptr<uint8[]> compact;
-	if (HoldsBlank(data, size))
-	{
-		compact.reset(new (std::nothrow) uint8[size]);
-		if (compact == nullptr)
+	// Counted before anything is decoded, so a bad length leaves out empty.
+	const size_t kept = size - CountBlanks(data, size);
+	// Input that is all blanks decodes to nothing and succeeds.
+	if (kept == 0)
+		return true;
+	// Padded text is whole groups, so "TQ=" is rejected.
+	if (kept % 4 != 0)
+		return false;
+
+	// Compact copies are made only when blanks exist, so blank-free input is read in place. Both
+	// possible values of room are whole groups.
+	const size_t room = kept < kCompactChunk ? kept : kCompactChunk;
+	std::unique_ptr<uint8[]> chunk;
+	if (kept != size)
+	{
+		chunk.reset(new (std::nothrow) uint8[room]);
+		if (chunk == nullptr)
 		{
 			_ThrowError(VE_MEMORY_FULL);
 			return false;
 		}
-		size_t kept = 0;
-		for (size_t i = 0; i < size; ++i)
-			if (!IsBlank(data[i]))
-				compact[kept++] = data[i];
-		data = compact.get();
-		size = kept;
-		// Input that is all blanks decodes to nothing and succeeds.
-		if (size == 0)
-			return true;
-	}
-	// Padded text is whole groups, so "TQ=" is rejected.
-	if (size % 4 != 0)
-		return false;
-	if (!out._EnlargeAmortized((size / 4) * 3 + 1))
-		return false;
+	}
+	if (!out._EnlargeAmortized((kept / 4) * 3 + 1))
+		return false;
+
+	if (chunk != nullptr)
+	{
+		size_t pos = 0;
+		size_t left = kept;
+		// Stops with 4 to room characters left, so the last group is never decoded here.
+		for (; left > room; left -= room)
+		{
+			CopyWithoutBlanks(data, size, pos, chunk.get(), room);
+			size_t chunkPos = 0;
+			if (!DecodeAllQuads(sBase64Inverse.data(), chunk.get(), room / 4, out, chunkPos))
+				return false;
+		}
+		CopyWithoutBlanks(data, size, pos, chunk.get(), left);
+		data = chunk.get();
+		size = left;
+	}
 
 	size_t readPos = 0;
-	// Here size is at least 4, so all groups but the last go through the fast path. The last may
+	// data is now the whole text or its last chunk. Here size is at least 4, so all groups but the
+	// last go through the fast path. The last may
 	// hold '=', which would stop that path.
 	if (!DecodeAllQuads(sBase64Inverse.data(), data, size / 4 - 1, out, readPos))
 		return false;
